The control-line test of the fake site follows a browser sign-in only as far as its first approved answer. It does not check what a poll gets before the approval, that the device is handed out only once, or that a second sign-in waits for its own approval. It also never uses the token of a device paired by code on a route that wants one. The companion's tests rest on this behaviour, so a fake that hands out a device too early or twice would mislead them. Please cover these cases, with the existing checks kept.

The test of the control lines starts a sign-in, looks at its page, approves it and polls `/v1/devices/connect/c-1` once. The only thing it asks of that poll is that the body holds `"status":"approved"`. That shows the approval arrives, but it says nothing about the time before the approval or after the first approved answer. Those are the two moments where a sign-in can go wrong for the companion, because it has to keep polling while the user decides and has to stop once it holds its device.

The header states the contract: a started sign-in answers "pending" until it is approved, then answers "approved" with the device once, then 410. The present lines would pass with a fake that breaks most of this. If the site put the token into a pending answer, or answered "approved" on every poll, the single check after `approve` would still succeed. A companion test built on such a fake would then prove less than it seems to.

The first addition is therefore a poll between the page checks and the `approve` line. At that point `c-1` exists and nobody has approved it, so I expect status 200, `"status":"pending"` in the body and no `qvd_fake-device-token` anywhere in it. I search for the token's value rather than for a quoted field, because what matters is that the secret does not leak before the approval, under whatever field name.

The second addition sits right after the approved answer. I check that this answer carries the token, since "approved" without a device is useless to the caller, and then I poll the same id again. Today the test makes one status request for `c-1` and sees "approved". With the new lines it makes three, and they give pending, approved and 410 in that order. The 410 body must not hold the token either.

These two polls change one existing expectation. `Control(site, "requests")` counts requests per route, and the expected line has `"connect_status":1`. Two more polls make that 3, while `claim`, `connect` and `connect_page` keep their 3, 1 and 2. The check stays just as exact, and it now also confirms that the pending answer and the 410 are both recorded as requests.

That same line shows another gap: its counts name only claim and connect routes, so the test never asks a route that wants a token. By the header, every route but the public ones answers 401 without the right `Authorization` header. I want one case where a code accepted by `Control` leads to a token and that token then opens such a route. I choose `/v1/addon/inbox` because it is a plain GET, so the case does not depend on how a report or an upload body is validated.

I put the inbox requests into a test of their own instead of extending the long one. Inside the long test they would have to come after the `requests` line or add another count to it, and the order of steps there is already delicate. The new test claims `QV-TRY`, checks that the body contains `site.token()`, and then expects 200 with that token, 401 with `qvd_other` and 401 with no header. Without the two 401 checks, a fake that ignores the header altogether would pass. The 200 relies on the inbox having a usable default answer, which it probably has, since `SetInboxAnswer` only replaces the data.

The last case is a second sign-in. After `c-1` is approved but not yet collected, another connect request should be numbered `c-2` and answer "pending", and `approve` should then report `approved c-2`. This pins down that an approval belongs to one sign-in and does not carry over to the next, and that an approved sign-in no longer counts as waiting even though its device has not been fetched. I leave out two sign-ins waiting at once, because the header does not say which of them `approve` takes.

Each new response kept in a variable gets an `ASSERT_TRUE` before its status or body is read, as the surrounding checks do for `page` and `status`, so a failed connection there ends the test cleanly instead of dereferencing an empty result. No new include is needed: `std::string` and the HTTP client are already in use. The comments at the top of the file and above the control-line test should also mention what is now covered, because the first one speaks only of the restart.

@@ -1,4 +1,5 @@
-// The fake site's restart: Down() frees the port, Up() listens on it again.
+// The fake site's restart: Down() frees the port, Up() listens on it again;
+// and its control lines: the devices they hand out, when and how often.
 #include "testing/fakesite/fakesite.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // The program's control lines pair a device by code and approve a browser
-// sign-in, as someone trying the companion by hand does.
+// sign-in, as someone trying the companion by hand does. The sign-in hands
+// its device out once, and not before the approval.
 TEST(FakeSite, ControlLinesPairByCodeAndApproveASignIn) {
   Server site;
   httplib::Client c("127.0.0.1", site.port());
@@ -59,15 +61,54 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("sign-in c-1 is pending. Type approve"), std::string::npos);
   EXPECT_EQ(c.Get("/connect/c-9")->status, 404);
+  auto waiting = c.Get("/v1/devices/connect/c-1");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, 200);
+  EXPECT_NE(waiting->body.find(R"("status":"pending")"), std::string::npos);
+  EXPECT_EQ(waiting->body.find("qvd_fake-device-token"), std::string::npos);
   EXPECT_EQ(Control(site, "approve"), "approved c-1");
   auto status = c.Get("/v1/devices/connect/c-1");
   ASSERT_TRUE(status);
   EXPECT_NE(status->body.find(R"("status":"approved")"), std::string::npos);
+  EXPECT_NE(status->body.find("qvd_fake-device-token"), std::string::npos);
+  auto used = c.Get("/v1/devices/connect/c-1");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->status, 410);
+  EXPECT_EQ(used->body.find("qvd_fake-device-token"), std::string::npos);
   EXPECT_EQ(Control(site, "approve"), "no sign-in is waiting");
 
   EXPECT_EQ(Control(site, "requests"),
-            R"(requests {"claim":3,"connect":1,"connect_page":2,"connect_status":1})");
+            R"(requests {"claim":3,"connect":1,"connect_page":2,"connect_status":3})");
   EXPECT_EQ(Control(site, "code"), "unknown command: code");
+}
+
+// The token that a code hands out opens a route that wants one.
+TEST(FakeSite, TokenPairedByCodeOpensTheInbox) {
+  Server site;
+  httplib::Client c("127.0.0.1", site.port());
+  auto inbox = [&](const std::string& token) {
+    return c.Get("/v1/addon/inbox", httplib::Headers{{"Authorization", "Bearer " + token}});
+  };
+  EXPECT_EQ(Control(site, "code QV-TRY"), "code QV-TRY accepted");
+  auto paired = c.Post("/v1/devices/claim", R"({"code":"QV-TRY"})", "application/json");
+  ASSERT_TRUE(paired);
+  EXPECT_NE(paired->body.find(site.token()), std::string::npos);
+  EXPECT_EQ(inbox(site.token())->status, 200);
+  EXPECT_EQ(inbox("qvd_other")->status, 401);
+  EXPECT_EQ(c.Get("/v1/addon/inbox")->status, 401);
+}
+
+// An approval is for one sign-in: the next one waits for its own.
+TEST(FakeSite, NextSignInWaitsForItsOwnApproval) {
+  Server site;
+  httplib::Client c("127.0.0.1", site.port());
+  ASSERT_TRUE(c.Post("/v1/devices/connect", "{}", "application/json"));
+  EXPECT_EQ(Control(site, "approve"), "approved c-1");
+  ASSERT_TRUE(c.Post("/v1/devices/connect", "{}", "application/json"));
+  auto next = c.Get("/v1/devices/connect/c-2");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->body.find(R"("status":"pending")"), std::string::npos);
+  EXPECT_EQ(Control(site, "approve"), "approved c-2");
 }
 
 }  // namespace
